The circle text layout works out the same facts twice. The centre and the radii each decide separately, from bare ordinals, against which sides of the box a quarter or half arc is pushed. A character's turn and its position each decide separately where the last character of an arc stands. If one copy changes alone, text drifts off its circle. Each of these decisions should be made in one place, with readable ordinals. Results for starting ordinals 0 to 3 must stay identical. A half arc with any other starting ordinal should use the middle of the box for its centre, matching its radii.

The layout has to answer two linked questions about the box: where the centre of the circle goes, and how far the circle may reach in each direction. The answers only make sense together. If the centre moves to the left edge because the arc occupies only the right-hand part, the horizontal radius must grow from half the width to the width less the margin. Today centre() and radii() each reach that conclusion on their own, so nothing in the code ties them together.

They also reach it in different forms. centre() uses a switch over startingVector with a quarter flag inside each case, while radii() uses an if chain on degrees with pairs of startingVector comparisons. To check that they agree, I have to expand both into eight combinations of arc length and start and compare them by hand. For ordinals 0 to 3 they do agree, so this is not a wrong picture today, but a rule that is easy to break by changing only one copy.

There is one input where the copies already disagree. With degrees at 1, the switch in centre() sends any unknown startingVector to its default branch, which sets cy to the character height, but radii() tests for 0, 2, 1 and 3 explicitly and leaves ry at half the height. Take a box of 200 by 120 with charHeight 16, averageWidth 8 and startingVector 4. The centre comes out as (100, 16) and the radii as (100, 60), so the centre is placed for a lower half while the vertical radius belongs to a centred circle.

The shared fact behind both functions is whether the arc lies wholly on one side of its centre, taken separately for the horizontal and the vertical direction. A quarter does so in both directions. A half does so horizontally when it starts at the top or bottom, and vertically when it starts at the left or right. Longer arcs do so in neither. I want that stated once per direction, as two small local predicates, oneSidedAcross and oneSidedDown, and I want both centre() and radii() to ask them.

With those predicates, radii() becomes two conditions: the width less the average width if the arc is one-sided across, and the height less the character height if it is one-sided down. centre() additionally needs to know which edge to use. The centre goes to the right for starts at the left or bottom, and otherwise to the left. It goes to the lower edge for starts at the top or left, and otherwise to the upper edge. These choices reproduce the four switch cases for quarters and for halves.

For the same 200 by 120 box, a half arc starting at the top gives centre (8, 60) and radii (192, 60) under the present code. Under the new code oneSidedAcross is true and oneSidedDown is false, so cx becomes 8, rx becomes 192, and both vertical values stay at 60. For startingVector 4 both predicates are false, so the centre becomes (100, 60) and matches the unchanged radii (100, 60). That is the only result that changes, and the ordinals are defined as 0 to 3, so callers probably never pass such a value. A quarter arc with an unknown start keeps its present centre at the left and upper margins.

I considered deriving the radii from the centre instead, as the larger distance to the two edges. That breaks on odd sizes: with a width of 101 the present centre and radius are both 50, because w / 2 is an integer division, while the distance to the far edge is 51. It would also go wrong in a small box whose margin exceeds half its length. A lookup table indexed by startingVector would be compact, but it would read out of bounds for a bad ordinal, which the present code tolerates.

The bare ordinals are part of the same difficulty, because a comparison with 3 means a full circle in one place and a start at the right in another. I give the arc lengths and the starts names in two local enums. They are unscoped, so they compare directly with the int fields and the types of those fields need not change. span() and step() test for a full circle too, so they use the same name. Their conditions keep the same values, including the count > 5 limit for the 355 degree span.

glyph() repeats a decision in the same way. It asks lastOnArc(i) once to compute the escapement and again to compute the angle of the reference point, each time choosing between the full arc and i steps. If only one of these were adjusted, a character would stand at one angle and be turned for another. I compute the angle travelled from the start once, as along, and derive both values from it.

Rounding needs care here, because sw::rnd works on an exact double and a changed last bit could move a half to a different integer. The step is a single precision value widened to double, so multiplying it by a character index, and then by 10, is exact in double precision for any realistic text length. Grouping the multiplication as 10.0 * along therefore gives the same number as 10.0 * i * st. The end of the arc is a whole number of degrees, so along - from is exact there as well.

As an example, take from at 180, arc at 90 and four characters on a quarter, which makes the step 30. For i = 1 the present lines give an escapement of 600 and an angle of -150 degrees. For i = 3 they give 0 and -90, directly above the centre. In the new form along is 30 and then 90, and the same four numbers follow. The handling of negative escapements and of mirroring comes after this point and needs no adjustment.

The tests already compare centre(), radii(), span() and step() with expected values, and those checks should hold as they are. What is worth pinning down is the full set of eight quarter and half combinations, in a box with unequal sides and with different margins, so that swapped axes show up. An odd width belongs there too, to guard the integer halves. For the glyphs, I would check that the last character of an arc has an escapement and a point that describe the same angle.

@@ -6,6 +6,26 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The ordinals that degrees and startingVector hold.
+enum ArcLength { Quarter, Half, ThreeQuarters, FullCircle };
+enum ArcStart { Top, Left, Bottom, Right };
+
+// Whether the whole arc lies on one side of its centre, across (left or right) or down (above or
+// below). The centre then moves to the opposite edge and the radius takes the rest of the box.
+bool oneSidedAcross(int degrees, int start)
+{
+    return degrees == Quarter || (degrees == Half && (start == Top || start == Bottom));
+}
+
+bool oneSidedDown(int degrees, int start)
+{
+    return degrees == Quarter || (degrees == Half && (start == Left || start == Right));
+}
+
+} // namespace
+
 int CircleTextLayout::start() const
 {
     return 90 * (startingVector + 1);
@@ -13,7 +33,7 @@
 
 int CircleTextLayout::span() const
 {
-    if (degrees == 3 && count > 5) return 355;
+    if (degrees == FullCircle && count > 5) return 355;
     return 90 * (degrees + 1);
 }
 
@@ -23,27 +43,10 @@
     int cx = w / 2, cy = hb / 2;
     // Quarter arcs put the centre in a corner, half arcs on an edge; the character height and
     // average width keep the outermost characters inside the box.
-    const bool quarter = degrees == 0, half = degrees == 1;
-    if (quarter || half) {
-        switch (startingVector) {
-        case 0: // from the top: the right-hand part of the circle
-            cx = a;
-            if (quarter) cy = hb - h;
-            break;
-        case 1: // from the left: the upper part
-            if (quarter) cx = w - a;
-            cy = hb - h;
-            break;
-        case 2: // from the bottom: the left-hand part
-            cx = w - a;
-            if (quarter) cy = h;
-            break;
-        default: // from the right: the lower part
-            if (quarter) cx = a;
-            cy = h;
-            break;
-        }
-    }
+    if (oneSidedAcross(degrees, startingVector))
+        cx = startingVector == Left || startingVector == Bottom ? w - a : a;
+    if (oneSidedDown(degrees, startingVector))
+        cy = startingVector == Top || startingVector == Left ? hb - h : h;
     return {cx, cy};
 }
 
@@ -51,13 +54,8 @@
 {
     const int w = width, hb = height, h = charHeight, a = averageWidth;
     int rx = w / 2, ry = hb / 2;
-    if (degrees == 0) {
-        rx = w - a;
-        ry = hb - h;
-    } else if (degrees == 1) {
-        if (startingVector == 0 || startingVector == 2) rx = w - a;
-        if (startingVector == 1 || startingVector == 3) ry = hb - h;
-    }
+    if (oneSidedAcross(degrees, startingVector)) rx = w - a;
+    if (oneSidedDown(degrees, startingVector)) ry = hb - h;
     return {rx, ry};
 }
 
@@ -72,7 +70,7 @@
 {
     const float s = float(span());
     if (count < 2) return s;
-    if (degrees == 3) return s / float(count);
+    if (degrees == FullCircle) return s / float(count);
     return s / float(count - 1);
 }
 
@@ -80,19 +78,18 @@
 {
     const double st = step();
     const int from = start(), arc = span();
+    // Degrees travelled from the start; the last character of an arc sits exactly at its end.
+    const double along = lastOnArc(i) ? arc : i * st;
     CircleGlyph g;
     g.index = mirror ? count - 1 - i : i;
 
     // The escapement turns the character so that its foot faces the centre.
-    g.escapement =
-        lastOnArc(i) ? sw::rnd(10.0 * (from - 90) - 10.0 * arc) : sw::rnd(10.0 * (from - 90) - 10.0 * i * st);
+    g.escapement = sw::rnd(10.0 * (from - 90) - 10.0 * along);
     if (g.escapement < 0) g.escapement += 3600;
     if (mirror) g.escapement += g.escapement + 1800 <= 3600 ? 1800 : -1800;
 
-    // Screen y grows downwards, so growing angles run clockwise; the last character of an arc
-    // sits exactly at its end.
-    const double degreesAt = lastOnArc(i) ? double(arc - from) : i * st - from;
-    const double a = degreesAt * std::numbers::pi / 180.0;
+    // Screen y grows downwards, so growing angles run clockwise.
+    const double a = (along - from) * std::numbers::pi / 180.0;
     const double r = radius();
     const QPoint c = centre();
     g.point = QPoint(c.x() + sw::rnd(std::cos(a) * r), c.y() + sw::rnd(std::sin(a) * r));
